The analysis window never says what the table in its grid was made from. The range boxes, the combo boxes and the selected option can all move on while an earlier table stays in the grid, for example after a refused range. A cancelled build looks like a finished one, and draws whose number has the wrong digit count are left out silently. Show in the window the play, analysis, setting, issue range and draw count of the table on display. Also say when the last requested build kept the old table, was refused its input, or was cancelled.

The grid in this window outlives the inputs it was made from. runBuilder reads the issue range, the combo boxes and the active play at the moment of the build, hands the result to fillAnalysisGrid and keeps no visible record of those inputs. From then on the user can type another issue or pick another hot period, and the grid still holds the earlier table with nothing to say so.

The refusals make this worse. When the queried range has no draw with the play's digit count, runBuilder shows 没有找到对应数据 and returns false, and the comment there says that the old table stays. The call in Option1_Click ignores that return value. The option the user has just clicked is probably checked by then, so after the notice is dismissed the window shows one analysis as selected and the table of another.

Two further facts get lost inside a successful build. The present code asks usableDraws only whether its result is empty, so a range with some malformed draws goes ahead and nobody learns how many were left out. In the same way, ThrottledYield passes the inner progress's answer straight to the builder and forgets it. A false there means that the user has cancelled, and the builder then probably stops early, yet the table goes into the grid like any other.

I want two short lines of text in the window. The first describes the table in the grid: play, analysis caption, the setting where one applies, issue range and draw count. The second stays empty after a normal build, and otherwise says why the grid may not be what the user asked for. Two lines keep the two facts apart: when a build is refused, the first line must stay exactly as it was, because the grid did too, and only the second changes.

An alternative is to put the option button back to the table's analysis when a build is refused. I decide against it. The user chose that option and may only need to correct an issue and press Enter, and moving the selection back would undo the choice. It would also say nothing about the range, the cancelled build or the skipped draws. Clearing the grid on a refusal is no better, since keeping the old table is what runBuilder deliberately does.

The description has to be a snapshot, not something composed from the controls on demand. I therefore collect it in a small TableSource struct inside runBuilder, from the same AnalysisInput the builder received. If the combo boxes change afterwards, the line still gives the values the table was built with. The interval text is shown for option 12 and the hot period for option 19, because those are the two analyses that AnalysisInput ties to these boxes; showing them elsewhere would suggest an influence they do not have.

The class declaration stays as it is, so the labels are ordinary child widgets with object names, and a helper in the anonymous namespace finds them with findChild. The helper also copies each text into the tool tip. Two new members would be the more usual form, but the labels are written in only a few places and the lookup happens a few times per build, so its cost does not matter.

For the position I choose the toolbar's row. A line under the grid would take height from it, whereas the toolbar has text under its icons and is probably taller than two lines of label text. The labels get an Ignored horizontal size policy, so a long description never widens the window; it is cut at the edge, and the tool tip then holds the whole text. The toolbar keeps its size hint, because the stretch goes to the labels. The text format is plain, so that a play name containing markup characters is shown as it is.

Take a range from 2003001 to 2003010 of a three-digit play called P3, with ten stored draws, one of which has the number 12. With the hot/cold analysis and the period 7, the present lines find the usable list not empty and build the table without a word about the tenth draw. With the new lines usable is 9 and the skipped count is 1, so the first line reads P3, 热温冷分析, 取近 7 期, 2003001 至 2003010, 共 9 期, 略去 1 期（号码位数不符）, and the second line is empty.

Now let the user change the range to one with no usable draws and click 跨度分析. Today the notice appears, runBuilder returns false and the window says nothing more once the notice is closed. With the change the first line still describes the P3 hot/cold table, which is indeed what the grid shows, and the second line says 表格未更新：“跨度分析”没有制表. The next build that fills the grid replaces both lines.

Cancelling is recorded in ThrottledYield, since that is where the builder's yields pass through. It keeps returning exactly what the inner progress returns and additionally remembers a false. If the user cancels within the last 50 ms window and the builder never asks again, nothing is recorded; that is right, because the builder was never told to stop and its table is complete. I word the text as possibly incomplete, because a cancel on the very last draw may leave nothing out.

A builder that refuses its input is a separate case. Its result still reaches the grid, so the first line must describe that result and not the previous table, while the second says that the analysis could not be made. I set both lines directly after fillAnalysisGrid and before the notice, so the window is already consistent behind the message box. Refusal takes precedence over cancellation, because the message the user then reads is about the refused input.

At opening, the constructor fills the grid with the bare summary header before the first build. The first line says 尚未制表 at that point. If the play has no draws, the first build is probably refused at the range check, and then this text stays together with the second line's explanation. Otherwise the summary build overwrites it before the window appears.

Tests should pin down the first line after a normal build, including the skipped count with one malformed draw and the absence of that part when there is none. They should check that a refused range leaves the first line unchanged and fills the second, and that a later good build empties the second again. Changing the hot period without rebuilding should leave the first line alone. The table contents, the notices and the return values of runBuilder keep their present form, so checks on those should not need to change.

@@ -4,7 +4,8 @@
  * Option1_Click and runBuilder: range check, range query, the registry's builder, then
  * fillAnalysisGrid. m_building marks the option being built. Events still run during a build
  * through the wait window and ThrottledYield, so clicks, toolbar commands, Enter in the range
- * boxes and closing are refused until it ends.
+ * boxes and closing are refused until it ends. Two lines beside the toolbar tell what the table in
+ * the grid was made from and whether the last requested build really put its table there.
  */
 #include "tables/gui/frm_ana_grid.h"
 
@@ -67,6 +68,78 @@
 constexpr int kInterval = 12;
 constexpr int kHot = 19;
 
+// Object names of the two lines beside the toolbar: what the table in the grid was made from, and
+// what went wrong with the last requested build (empty when nothing did).
+const QString kTableLine = QStringLiteral("lblTable");
+const QString kOutcomeLine = QStringLiteral("lblTableOutcome");
+
+// What a table was made from, taken when it is built: the boxes and the selected option can change
+// afterwards while the grid keeps the table.
+struct TableSource
+{
+    QString play;
+    int option = 0;
+    QString intervalText;
+    QString hotText;
+    int startIssue = 0;
+    int endIssue = 0;
+    int draws = 0;   // draws of the range with the play's digit count
+    int skipped = 0; // the range's other draws, which no builder gets
+};
+
+// How a requested build ended.
+enum class Outcome
+{
+    Complete,
+    Kept,      // no table was made; the grid keeps the one it had
+    Refused,   // the builder refused its input; the grid shows what it returned
+    Cancelled, // the user cancelled while the table was being made
+};
+
+QString optionCaption(int option)
+{
+    return QString::fromUtf8(kCaptions[option]);
+}
+
+QString sourceText(const TableSource& source)
+{
+    QStringList parts{source.play, optionCaption(source.option)};
+    // Only these two analyses read a combo box, so only they name its value.
+    if (source.option == kInterval)
+        parts << QStringLiteral("区间段值 %1").arg(source.intervalText);
+    else if (source.option == kHot)
+        parts << QStringLiteral("取近 %1 期").arg(source.hotText);
+    parts << QStringLiteral("%1 至 %2").arg(source.startIssue).arg(source.endIssue);
+    parts << QStringLiteral("共 %1 期").arg(source.draws);
+    if (source.skipped > 0)
+        parts << QStringLiteral("略去 %1 期（号码位数不符）").arg(source.skipped);
+    return parts.join(QStringLiteral("  "));
+}
+
+QString outcomeText(Outcome outcome, int option)
+{
+    switch (outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::Kept:
+        return QStringLiteral("表格未更新：“%1”没有制表").arg(optionCaption(option));
+    case Outcome::Refused:
+        return QStringLiteral("“%1”未能制表").arg(optionCaption(option));
+    case Outcome::Cancelled:
+        return QStringLiteral("“%1”制表被取消，表格可能不完整").arg(optionCaption(option));
+    }
+    return QString();
+}
+
+// Writes one of the two lines. A narrow window cuts the text, so the tool tip holds all of it.
+void setLine(const QWidget& window, const QString& name, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(name)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
+}
+
 // The engine yields once per draw; letting events run that often would cost
 // more than the table itself, so pending events run at most every 50 ms.
 class ThrottledYield : public Progress
@@ -80,12 +153,18 @@
         if (m_clock.elapsed() < 50)
             return true;
         m_clock.restart();
-        return m_inner.yield();
-    }
+        const bool goOn = m_inner.yield();
+        if (!goOn)
+            m_cancelled = true;
+        return goOn;
+    }
+    // The builder has been told at least once that the user cancelled.
+    bool cancelled() const { return m_cancelled; }
 
 private:
     Progress& m_inner;
     QElapsedTimer m_clock;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -111,6 +190,7 @@
     // The summary header stands until a table replaces it, so an empty play
     // still shows what the window is about.
     fillAnalysisGrid(*MSFG1, ana::ShowSummaryTable(ana::AnalysisInput{}).table);
+    setLine(*this, kTableLine, QStringLiteral("尚未制表"));
     // Redraw stays off through the first build so the grid paints once, after the summary table is
     // in.
     MSFG1->setRedraw(false);
@@ -149,7 +229,27 @@
     addButton("关闭", "close", "关闭当前窗口", QStyle::SP_DialogCloseButton);
     // The find dialog belongs to its own builder; its button works once it is registered.
     toolButton(QStringLiteral("find"))->setEnabled(WindowRegistry::instance().hasDialog(kFindDialog));
-    root->addWidget(Toolbar1);
+    // The two lines about the table share the toolbar's row, to the right of its buttons.
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 3, 0);
+    top->setSpacing(8);
+    top->addWidget(Toolbar1);
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(0);
+    auto addLine = [this, lines](const QString& name, Qt::Alignment edge) {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // A play's name is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(edge | Qt::AlignLeft);
+        // A long text is cut and never widens the window.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lines->addWidget(line);
+    };
+    addLine(kTableLine, Qt::AlignBottom);
+    addLine(kOutcomeLine, Qt::AlignTop);
+    top->addLayout(lines, 1);
+    root->addLayout(top);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(3, 0, 3, 3);
@@ -340,7 +440,8 @@
     m_rangeDraws = std::move(*range);
     // If no draw in the range has the play's digit count, the query's result is not shown; the old
     // table stays.
-    if (ana::usableDraws(m_rangeDraws, positionCount()).empty()) {
+    const int usable = int(ana::usableDraws(m_rangeDraws, positionCount()).size());
+    if (usable == 0) {
         MessageBox::notice(this, QStringLiteral("没有找到对应数据"));
         return false;
     }
@@ -363,6 +464,20 @@
     const ana::AnalysisResult res = reg.run(index, in);
     // The table is shown even when the builder failed; its message and focus control come after.
     fillAnalysisGrid(*MSFG1, res.table);
+    // The lines change together with the grid, from the very input the builder got.
+    const TableSource source{.play = in.playName,
+                             .option = index,
+                             .intervalText = in.intervalText,
+                             .hotText = in.hotText,
+                             .startIssue = in.startIssue,
+                             .endIssue = in.endIssue,
+                             .draws = usable,
+                             .skipped = int(m_rangeDraws.size()) - usable};
+    const Outcome outcome = res.failed()        ? Outcome::Refused
+                            : yield.cancelled() ? Outcome::Cancelled
+                                                : Outcome::Complete;
+    setLine(*this, kTableLine, sourceText(source));
+    setLine(*this, kOutcomeLine, outcomeText(outcome, index));
     if (res.failed()) {
         MessageBox::notice(this, res.message);
         // The builder names a control by objectName; an unknown name moves no focus.
@@ -393,7 +508,9 @@
         // The wait message without a bar, painted once before the work starts.
         WaitProgress wait(this);
         wait.start(0);
-        runBuilder(index, wait);
+        // Without a new table the grid's own line stays true; only the outcome is told.
+        if (!runBuilder(index, wait))
+            setLine(*this, kOutcomeLine, outcomeText(Outcome::Kept, index));
         // Only the last 23 rows are scrolled into view; with 100 rows the top row becomes 77.
         if (MSFG1->rows() > 23)
             MSFG1->setTopRow(MSFG1->rows() - 23);
